When the settings file cannot be written, or a damaged one cannot be moved aside, the player's choices are lost without any message. Choosing the same value again does not retry the failed save either. Warn about both failures, once per settings object for writes, and let a repeated choice retry.

put() calls sync() and returns without looking at status(), so a full disk or a read-only file goes unnoticed. The early return makes this worse. QSettings keeps a value it could not write in memory, so settings_->value(key) already equals the new value on the next call, and put() returns before sync(). The comment about a process killed later keeping the value does not hold after such a failure. The constructor has a similar silent case: when setAsideDamaged answers an empty string, settings_ stays null and put() does nothing from then on. setAside_ is then empty, just as it is for a healthy file.

I keep the setters void and report through qWarning(), because the callers in the window code use these setters as plain statements, and a return value would mean changing the header for something they probably could not act on. In put() I read the status before doing anything. If an earlier write failed, an equal value no longer returns early but goes on to sync(), which tries the pending values again. setValue() still runs only for a changed value, so a retry queues nothing new.

Take music set to false while the file cannot be written. Today the first put("music", false) fails silently, and a second identical call finds false == false and returns. With the change, the first call warns with the file name and the second calls sync() again, so the value reaches the file if it has become writable. With no earlier failure, an equal value still returns without a sync.

As far as I know, QSettings keeps its first error even after a later sync() succeeds. That has two effects: equal values keep calling sync() for the rest of that object's life, which costs little when nothing is pending, and the write warning appears only once, since it needs a status that was clean before the call. I accept both, because a warning for every choice would be noise. A test should make the write fail, restore access, set the same value again and read it back from the text of the file itself while the PlayerSettings is still alive, so that neither the destructor's own flush nor the unwritten values that QSettings objects on one file share within a process can hide a missing retry.

@@ -8,6 +8,7 @@
 #include "app/keeping/player_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -58,7 +59,10 @@
     settings_.reset();
     setAside_ = setAsideDamaged(file);
     // When the rename failed, settings_ stays null and the damaged file is left as it is.
-    if (!setAside_.isEmpty()) settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!setAside_.isEmpty())
+        settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    else
+        qWarning() << "The settings file can be neither read nor moved aside, so no choice is kept:" << file;
 }
 
 // Defaulted here, where QSettings is a complete type, so that unique_ptr can destroy it.
@@ -119,11 +123,17 @@
 }
 
 void PlayerSettings::put(const char* key, const QVariant& value) {
-    // An equal value returns before setValue, so an unchanged setting neither writes nor syncs the
-    // file.
-    if (!settings_ || settings_->value(key) == value) return;
-    settings_->setValue(key, value);
+    if (!settings_) return;
+    // An unchanged setting neither writes nor syncs the file, unless an earlier write failed:
+    // QSettings then answers the value from memory though the file may lack it, so sync again.
+    const bool failedBefore = settings_->status() != QSettings::NoError;
+    const bool changed = settings_->value(key) != value;
+    if (!changed && !failedBefore) return;
+    if (changed) settings_->setValue(key, value);
     settings_->sync();  // now: a process killed later keeps it
+    // Told at the first failure only, not again at every choice.
+    if (!failedBefore && settings_->status() != QSettings::NoError)
+        qWarning() << "The settings file cannot be written:" << settings_->fileName();
 }
 
 void PlayerSettings::setLanguage(Language language) {
